In the system information dialog, the player can type or step the price of a column, but nothing there says what the whole system would cost at that price. Panel 4 follows the price only after OK has stored it, so comparing two prices means saving each one.

Show the cost of the system in memory beside the price and keep it current while the text changes, by typing or with the arrows. It should state how many six-number columns are played, say so when none are, and give no figure while the text is not an acceptable price.

The "Costo di una colonna" box holds a text field, two arrows and a euro sign, all in a single QHBoxLayout. The only signals the constructor connects are the clicks of the two arrows and of OK, so no code reacts when the content of Text1 changes. The comment at the top of the file says that OK writes the archive first and only then updates CostoColonna and panel 4. The player therefore learns the total only after the price has been stored.

The total is the number of six-number columns played times the price. The engine already counts those columns: SestineGiocate takes the system and counts a merged column of seven numbers as the seven six-number columns it plays. I use that count instead of the size of a table, because a size would give too low a figure for a merged system. PannelloCostoSistema also treats a system without a forecast as costing nothing, so I count zero columns when dimensionePronostico() is zero.

The obvious alternative is to call PannelloCostoSistema itself, but it takes its price from the system. To preview another price I would have to overwrite CostoColonna for a moment or copy the whole Sistema, column tables included. The first touches the stored price before the player has confirmed anything, and the second may copy millions of columns at each keystroke. A small function that takes the system by const reference together with the typed text avoids both. I format the amounts with TestoImporto, which drops trailing zeros, so the preview reads like the price field and not with the two fixed decimals of panel 4.

The text needs the same two tests that a price to be stored has to meet: LeggiImporto must read it and CostoAmmesso must accept it. When either fails, I show a dash. The arrows fall back on the stored price for unreadable text, but that would mislead here, because a total would stand beside text it does not belong to. Checking CostoAmmesso before multiplying also limits the price to 1000 euro, so the product stays well within Denaro.

Take a system with a forecast that plays 50 six-number columns at a stored price of 1 euro. If the player types "2,5" today, the box shows that text and no total. With the new label the same text gives "Costo del sistema: 50 sestine × 2,5 € = 125 €". If the player types "abc", today's box again shows only the text, while the label reads "Costo del sistema: –". With no columns in memory, "2,5" gives "Costo del sistema: nessuna sestina giocata", which is clearer than a bare zero. A single column needs the singular "1 sestina".

I connect to textChanged and not to textEdited, because textEdited is not emitted when a program calls setText. The arrows and the writing of the stored price both go through setText, so one connection covers them as well as typing. The label starts with the dash while Text1 is still empty, and the first price written replaces it. The slot runs the count again at each change instead of remembering it. For a merged set that probably means a pass over the columns, which is acceptable at typing speed and cannot leave a stale count.

The label gets its own row under the price, so its changing length does not push the arrows about. That requires a vertical layout on the group box with the existing row nested in it. Keeping the dash text instead of an empty string means the row always has a line of text. The label can stay a local pointer captured by the slot, since it is a child of the dialog and needs no new member in the class. It has an object name like the other controls.

A test should find lblCostoSistema by name and compare its text after typing "2,5", after an arrow click and after typing "abc". It should also cover a system with no columns, one with a single column and one with a merged column of seven numbers, which must count as seven. Finally, it should check that typing alone leaves CostoColonna and panel 4 as they were.

@@ -4,7 +4,8 @@
  * column price is written into the text box. The arrow buttons step the typed price through
  * CostoGiu and CostoSu, starting from the stored price when the text can't be read. OK checks the
  * typed amount, writes it to the archive first and only on success updates CostoColonna and panel
- * 4, then unloads the dialog; cancelling just unloads it.
+ * 4, then unloads the dialog; cancelling just unloads it. Under the price a label tells what the
+ * system in memory would cost at the typed price; it follows the text and stores nothing.
  */
 #include "app/system/form11.h"
 
@@ -47,6 +48,21 @@
 // Engine texts are std::string; fromStdString reads them as UTF-8 for the widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the system would cost at the price typed in `testo`. A text that OK would refuse gives a
+// dash: a figure at the stored price would not belong to the text beside it.
+QString TestoCostoPrevisto(const Sistema& s, const QString& testo) {
+    const auto importo = LeggiImporto(testo.toStdString());
+    if (!importo || !CostoAmmesso(*importo)) return QStringLiteral("Costo del sistema: –");
+    // As in panel 4, a system without a forecast costs nothing; a merged column counts for the
+    // six-number columns it plays.
+    const std::int64_t sestine = s.dimensionePronostico() > 0 ? SestineGiocate(s) : 0;
+    if (sestine == 0) return QStringLiteral("Costo del sistema: nessuna sestina giocata");
+    const QString conteggio =
+        sestine == 1 ? QStringLiteral("1 sestina") : QStringLiteral("%1 sestine").arg(sestine);
+    return QStringLiteral("Costo del sistema: %1 × %2 € = %3 €")
+        .arg(conteggio, q(TestoImporto(*importo)), q(TestoImporto(sestine * *importo)));
+}
+
 } // namespace
 
 Form11::Form11(Contesto& contesto)
@@ -79,7 +95,9 @@
 
     auto* costo = new QGroupBox(QStringLiteral("Costo di una colonna"), this);
     costo->setObjectName(QStringLiteral("FrameCosto"));
-    auto* lk = new QHBoxLayout(costo);
+    auto* lcosto = new QVBoxLayout(costo);
+    auto* lk = new QHBoxLayout;
+    lcosto->addLayout(lk);
     Text1 = new QLineEdit(costo);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,6 +122,10 @@
     lk->addWidget(UpDown1);
     lk->addWidget(euro);
     lk->addStretch(1);
+    // On a row of its own, so that its changing length doesn't move the price and the arrows.
+    auto* costoSistema = new QLabel(TestoCostoPrevisto(contesto_.sistema(), Text1->text()), costo);
+    costoSistema->setObjectName(QStringLiteral("lblCostoSistema"));
+    lcosto->addWidget(costoSistema);
     layout->addWidget(costo);
 
     axButton1 = new QPushButton(QStringLiteral("OK"), this);
@@ -114,6 +136,11 @@
     connect(UpDown1_Su, &QToolButton::clicked, this, &Form11::UpDown1_UpClick);
     connect(UpDown1_Giu, &QToolButton::clicked, this, &Form11::UpDown1_DownClick);
     connect(axButton1, &QPushButton::clicked, this, &Form11::axButton1_Click);
+    // textChanged, not textEdited: the arrows and the stored price are written with setText, and
+    // the cost has to follow them too.
+    connect(Text1, &QLineEdit::textChanged, this, [this, costoSistema](const QString& testo) {
+        costoSistema->setText(TestoCostoPrevisto(contesto_.sistema(), testo));
+    });
 }
 
 void Form11::Form_Load() {
